When the waiting rectangles have the same shapes and pens as those painted last, but overlap, a repaint with a single new brush still paints every rectangle again and reports the box of all of them as changed. The same happens when many brushes change within one part of a drawing. Such a repaint should write only inside the smallest box around the filled insides whose brush is new, and `Flush` should report no more than that box for it. The resulting pixels must stay exactly as they are today, including where rectangles overlap.

`PaintAll` has two ways to paint. `RepaintChangedInsides` paints only the insides whose brush is new, and when it returns false, everything goes through `TSweep`. That second path unions the bounds of every waiting column into `FChanged` and hands all of the columns to the sweep, together with the full `FHeight`. There is nothing between the two: either a few insides are filled one by one, or the whole drawing is painted again.

The cheap path is refused for three different reasons. The first is that the shapes differ from those painted last, and then a full paint is right. The second is `!FPaintedApart`, and the third is more than an eighth of the members having a new brush. In the last two cases `FSameShapes` is true, so the pixels still show the previous paint of exactly these shapes. The code has that knowledge and then throws it away.

Take two framed rectangles, A at 0..100 by 0..100 and B at 50..150 by 50..150, with B drawn later, and suppose only B's brush changes. They overlap, so `RepaintChangedInsides` returns false. Today `FChanged` becomes the box from (0, 0) to (150, 150), and the sweep visits all 150 rows. The only pixels that can differ are those of B's inside, which runs from 51 up to but not including 149 in both directions.

The reason a smaller paint is safe is simple. With the same shapes and pens, a pixel can only change if it lies in a filled inside whose brush is new, because outlines keep their pen and unfilled insides take no brush. Every such pixel lies in the box around those insides. Repainting that box in drawing order, and leaving everything else alone, therefore gives the same bitmap as painting everything.

I could try to make the one-by-one path cope with overlap by working out which later rectangles cover a changed inside and repainting those as well. That duplicates what the sweep already does, since it keeps the active columns in drawing order so that the later one wins. I prefer to limit the sweep to a box. This also helps when the rectangles lie apart but too many changed, and it does not depend on the pairwise overlap check at all, whose comment says that it costs too much beyond 256 columns.

The box comes from `BoxOfNewBrushes`. Members of one column share their left and right edges and are stacked, so for each column only the first and the last member with a new brush matter. The search runs inward from both ends, which stops at once when every brush is new. Thus a repaint that changes everything pays very little for the extra question. If the shapes are not the same, `BoxOfColumns` gives the box that is reported today.

The sides of the box are handled by cutting the columns themselves. `CropToBox` drops the columns that do not reach into the box and clamps the four horizontal edges of the others. Dropping columns by themselves would not be enough: a column that reaches into the box also paints outside it, and there it could overwrite a later column that had been dropped. With the edges clamped, nothing outside the box is written, so a dropped column cannot be missed.

A cut column needs one more correction. `PaintFramedRow` stores a pen pixel at each end and relies on at least 5 pixels of width, so `Framed` must be cleared as soon as either side is cut, and `Cell` with it. Such a column then goes through `PaintInsideRow`, which takes its widths from the edges and copes with an empty pen run. In the example, A is cut to 51..100 with its inside at 51..99, so its left pen run has no pixels and its right one has one.

Rows cannot be clamped in the same way, because each member's place and brush are counted from the column's `Top`. Instead, `TSweep` gets a first row and an end row in place of the bitmap height. `Summarize` already works out the current member from any row, so starting in the middle of a column, or even in the middle of a member, needs no new arithmetic there.

What does need care is the set of columns already under way at the first row. `FOrder` is sorted by top row, while the active list has to be in drawing order, which `std::merge` also relies on when more columns join. If a rectangle with top 50 is drawn before one with top 0 and the box starts at 60, copying the front of `FOrder` would put them in the wrong order, and the wrong brush would win. `JoinThoseStartedAbove` therefore collects them by column index, which is the drawing order, and only moves `FNext` past them in the sorted list.

For the example, both A and B start above row 51, so both are active from the beginning. Rows 51 to 98 come out the same, A's lower outline row follows at 99, and after that A leaves and B goes on alone to row 148. `FChanged` becomes 51..149 in both directions. If only A's brush changes instead, the box is 1..99, and B joins at row 50 in the ordinary way, cut to 50..99. The sweep stops before row 99 although both columns continue, and B's part of the overlap gets B's brush again.

The order of steps in `PaintAll` matters too. The comparison has to come before `RememberPainted`, since that call takes over the new brushes. Cutting the waiting columns in place is harmless, because they are discarded at the end of `PaintAll`, and it happens only when the shapes are the ones already remembered. If the box is empty, for instance because only unfilled rectangles have new brushes, there is nothing to sweep and nothing to add to `FChanged`.

The visible difference for a caller is the box that `Flush` returns. It is documented as the pixels that may have changed, and the one-by-one path already returns a box of changed insides, so a tighter box keeps that promise. One box is a compromise: two changed cells in opposite corners still give a large sweep. It never covers more than the full paint does, though, and several boxes would need a separate cut of the columns for each.

Tests should compare the bitmap after a second flush with one painted from scratch, for overlapping rectangles drawn in both orders of their top rows, and for a changed brush in the lower as well as the upper rectangle. A column of several members with one changed in the middle checks the start inside a column. The returned box should be pinned for the A and B example. A further case should change more than an eighth of a grid's brushes in one corner, and another should change only the brush of an unfilled rectangle and expect an empty box.

@@ -204,7 +204,8 @@
   return s;
 }
 
-// The sweep from the top row down. The columns that cover the current row are kept in the
+// The sweep over the rows from FirstRow to the one before EndRow, downwards. Columns may start
+// above these rows and end below them. The columns that cover the current row are kept in the
 // order they were drawn, so that where they overlap the later one wins, as if each rectangle
 // had been painted on its own. Between two rows where a column starts or ends, or one of its
 // members starts or passes an edge of its inside, every row is the same wherever a column
@@ -214,7 +215,7 @@
  public:
   TSweep(TColumn* AColumns, const std::uint32_t* ABrushes, const std::int32_t* AOrder,
          std::size_t ACount, std::int32_t* AActive, std::int32_t* AMerged, std::uint32_t* APixels,
-         std::int32_t AWidth, std::int32_t AHeight)
+         std::int32_t AWidth, std::int32_t AFirstRow, std::int32_t AEndRow)
       : FColumns(AColumns),
         FBrushes(ABrushes),
         FOrder(AOrder),
@@ -223,11 +224,16 @@
         FMerged(AMerged),
         FPixels(APixels),
         FStride(AWidth),
-        FHeight(AHeight) {}
+        FFirstRow(AFirstRow),
+        FEndRow(AEndRow) {}
 
   void PaintEveryRow() {
-    while (FActiveCount != 0 || FNext != FCount) {
-      if (FActiveCount == 0) FY = FColumns[FOrder[FNext]].Top;
+    JoinThoseStartedAbove();
+    while (FY < FEndRow && (FActiveCount != 0 || FNext != FCount)) {
+      if (FActiveCount == 0) {
+        FY = FColumns[FOrder[FNext]].Top;
+        if (FY >= FEndRow) return;
+      }
       JoinThoseStartingHere();
       const std::int32_t end = EndOfSameRows();
       PaintRows(end);
@@ -237,6 +243,20 @@
   }
 
  private:
+  // Goes to the first row, where the columns that started above it and have not ended are
+  // already under way. They are looked up by their index, which gives them in drawing order;
+  // the order of their top rows would not.
+  void JoinThoseStartedAbove() {
+    FY = FFirstRow;
+    while (FNext != FCount && FColumns[FOrder[FNext]].Top < FY) ++FNext;
+    if (FNext == 0) return;
+    for (std::size_t i = 0; i < FCount; ++i) {
+      const TColumn& c = FColumns[i];
+      if (c.Top < FY && FY < c.Bottom) FActive[FActiveCount++] = static_cast<std::int32_t>(i);
+    }
+    if (FActiveCount != 0) FSummary = Summarize(FColumns, FActive, FActiveCount, FY);
+  }
+
   // Those starting at this row join the ones still going, both lists in drawing order.
   void JoinThoseStartingHere() {
     std::size_t joinEnd = FNext;
@@ -252,8 +272,8 @@
   // The row before which the rows from here come out the same, with each column's sweep
   // moved on to this row.
   std::int32_t EndOfSameRows() {
-    std::int32_t end =
-        std::min(FNext < FCount ? FColumns[FOrder[FNext]].Top : FHeight, FSummary.LowestBottom);
+    std::int32_t end = std::min(FEndRow, FSummary.LowestBottom);
+    if (FNext < FCount) end = std::min(end, FColumns[FOrder[FNext]].Top);
     TColumn& first = FColumns[FActive[0]];
     if (FSummary.SameRows) {
       MoveTo(first, FY);
@@ -345,7 +365,8 @@
   std::int32_t* FMerged;
   std::uint32_t* FPixels;
   std::ptrdiff_t FStride;
-  std::int32_t FHeight;
+  std::int32_t FFirstRow;
+  std::int32_t FEndRow;
   std::size_t FActiveCount = 0;
   std::size_t FNext = 0;
   std::int32_t FY = 0;
@@ -388,6 +409,68 @@
 // Beyond this many columns, telling whether any two overlap costs more than it can save.
 constexpr std::size_t MostColumnsCompared = 256;
 
+std::size_t MemberCount(const TColumn& C) {
+  return static_cast<std::size_t>((C.Bottom - C.Top) / C.Height);
+}
+
+// The inside of one member of the column, the first member being 0.
+TRect InsideOf(const TColumn& C, std::size_t Member) {
+  const std::int32_t top = C.Top + static_cast<std::int32_t>(Member) * C.Height;
+  return {C.InnerLeft, top + C.InnerTop, C.InnerRight, top + C.InnerBottom};
+}
+
+TRect BoxOfColumns(const TColumn* Columns, std::size_t Count) {
+  TRect box;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TColumn& c = Columns[i];
+    box = Union(box, {c.Left, c.Top, c.Right, c.Bottom});
+  }
+  return box;
+}
+
+// The box of the filled insides whose brush differs from the one painted last; empty when none
+// does. The insides of a column lie straight below each other, so the first and the last of
+// those that differ span all the others.
+TRect BoxOfNewBrushes(const TColumn* Columns, std::size_t Count, const std::uint32_t* Brushes,
+                      const std::uint32_t* Painted) {
+  TRect box;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TColumn& c = Columns[i];
+    if (!c.Fill) continue;
+    const std::uint32_t* now = Brushes + c.FirstBrush;
+    const std::uint32_t* before = Painted + c.FirstBrush;
+    std::size_t first = 0, end = MemberCount(c);
+    while (first < end && now[first] == before[first]) ++first;
+    if (first == end) continue;
+    while (now[end - 1] == before[end - 1]) --end;
+    box = Union(box, Union(InsideOf(c, first), InsideOf(c, end - 1)));
+  }
+  return box;
+}
+
+// Keeps only the columns that reach into the box, still in drawing order and cut to its left
+// and right sides, and returns how many there are. Their rows stay whole, since members are
+// counted from a column's top row: the sweep keeps to the rows of the box itself.
+std::size_t CropToBox(TColumn* Columns, std::size_t Count, const TRect& Box) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    TColumn c = Columns[i];
+    if (c.Left >= Box.Right || c.Right <= Box.Left || c.Top >= Box.Bottom || c.Bottom <= Box.Top)
+      continue;
+    // A column that loses a side no longer has its 1-pixel outline on both.
+    if (c.Left < Box.Left || c.Right > Box.Right) {
+      c.Framed = false;
+      c.Cell = false;
+    }
+    c.Left = std::clamp(c.Left, Box.Left, Box.Right);
+    c.Right = std::clamp(c.Right, Box.Left, Box.Right);
+    c.InnerLeft = std::clamp(c.InnerLeft, Box.Left, Box.Right);
+    c.InnerRight = std::clamp(c.InnerRight, Box.Left, Box.Right);
+    Columns[kept++] = c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A repaint of a grid draws every cell again, and between two of them usually one cell's brush
@@ -397,13 +480,14 @@
   for (std::size_t i = 0; FSameShapes && i < FCount; ++i)
     FSameShapes = SameShape(FColumns[i], FPainted[i]);
   if (!FSameShapes || !FPaintedApart) return false;
-  // Insides painted one by one lie a row apart each; where many changed, the sweep is quicker.
+  // Insides painted one by one lie a row apart each; where many changed, sweeping the box they
+  // lie in is quicker.
   std::size_t changed = 0;
   for (std::size_t i = 0; i < FMembers; ++i) changed += FBrushes[i] != FPaintedBrushes[i];
   if (changed > FMembers / 8) return false;
   for (std::size_t i = 0; i < FCount && changed != 0; ++i) {
     const TColumn& c = FColumns[i];
-    const std::size_t members = static_cast<std::size_t>((c.Bottom - c.Top) / c.Height);
+    const std::size_t members = MemberCount(c);
     for (std::size_t m = 0; m < members; ++m) {
       const std::size_t at = c.FirstBrush + m;
       const std::uint32_t brush = FBrushes[at];
@@ -411,8 +495,7 @@
       --changed;
       FPaintedBrushes[at] = brush;
       if (!c.Fill) continue;
-      const std::int32_t top = c.Top + static_cast<std::int32_t>(m) * c.Height;
-      const TRect inside{c.InnerLeft, top + c.InnerTop, c.InnerRight, top + c.InnerBottom};
+      const TRect inside = InsideOf(c, m);
       const TQuad quad(brush);
       for (std::int32_t y = inside.Top; y < inside.Bottom; ++y)
         FillPixels(FPixels + std::ptrdiff_t{y} * FWidth + inside.Left,
@@ -437,16 +520,24 @@
 }
 
 void TRectangleBatch::PaintAll() {
-  const std::size_t count = FCount, members = FMembers;
   if (!RepaintChangedInsides()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const TColumn& c = FColumns[i];
-      FChanged = Union(FChanged, {c.Left, c.Top, c.Right, c.Bottom});
-    }
-    RememberPainted(count, members);
-    TSweep(FColumns.get(), FBrushes.get(), OrderByTop(count), count, FActive.data(), FMerged.data(),
-           FPixels, FWidth, FHeight)
-        .PaintEveryRow();
+    TColumn* columns = FColumns.get();
+    // Where the pixels still show the same shapes, only those in an inside with a new brush can
+    // come out different, whether or not the rectangles overlap: sweeping the box of these
+    // insides gives the same pixels as sweeping everything.
+    const TRect box = FSameShapes
+                          ? BoxOfNewBrushes(columns, FCount, FBrushes.get(), FPaintedBrushes.data())
+                          : BoxOfColumns(columns, FCount);
+    // This replaces the brushes painted last, which the box was worked out from.
+    RememberPainted(FCount, FMembers);
+    if (!box.IsEmpty()) {
+      FChanged = Union(FChanged, box);
+      // The waiting columns are dropped after this paint, so they can be cut in place.
+      const std::size_t count = FSameShapes ? CropToBox(columns, FCount, box) : FCount;
+      TSweep(columns, FBrushes.get(), OrderByTop(count), count, FActive.data(), FMerged.data(),
+             FPixels, FWidth, box.Top, box.Bottom)
+          .PaintEveryRow();
+    }
   }
   FCount = 0;
   FMembers = 0;
